The two editable boxes of the profile window, Auto Signature and SMS Footer, stop taking characters at their limits without saying anything. A pasted text that is too long is silently cut, and a stored text above the limit can be shortened but not extended, again with no explanation. The operator may not notice that the end of a signature is missing. When a box refuses characters, it should say which box it is, what its limit is and that the excess was left out. An empty box should state its limit beforehand. The limits and loaded texts stay as they are.

Both editable boxes go through `showWithTypingLimit`, which sets a maximum length on the `QLineEdit`, puts in the stored text and then lets the maximum follow the text down after each user edit. The limit is 28 for `m_signature` and 40 for `m_footer`. `QLineEdit` enforces the maximum by itself, but it only drops what does not fit. Nothing in this function reacts to that moment, so the operator gets no explanation.

The paste case does the most harm. Suppose the signature box is empty and the operator pastes a text of 33 characters. Under the present lines the box keeps the first 28 and loses the last 5, and nothing marks the loss. If the lost part is the end of a phone number, the operator can easily press Apply without noticing. Plain typing at the limit is less harmful, but a keyboard that suddenly stops working in one box looks like a fault.

The second confusing case comes from a deliberate feature. The signature and footer are plain strings in the settings, so a stored one can be longer than the limit, and the function raises the maximum to show it whole. With a stored signature of 35 characters the maximum starts at 35. If the operator cuts it to 30, the maximum becomes 30, and the box still accepts no additional character although five have just been deleted. There is room again only once the text is shorter than 28.

`QLineEdit` already has a signal for this situation, `inputRejected`. It is emitted when input exceeds the maximum length, and also when only part of a paste is accepted. The boxes get no validator and no input mask here, so in practice a refusal means that the length was the reason. Comparing lengths in `textEdited` would be weaker: a keystroke refused in a full box changes no text, and a cut paste looks the same as one that fits exactly.

I want the explanation next to the box and not in a message box. A modal dialog after each refused keystroke would be worse than silence. A permanent label in the form would need space in a window whose layout is built once, and its caption would probably also be picked up by the translation pass. A tooltip placed at the lower edge of the box needs no layout change, takes no focus and disappears by itself.

The message is built from the box name, the limit and the current length. With 28 characters in the signature box and one more key pressed, the operator now reads "Auto Signature takes at most 28 characters. What did not fit was left out." The same sentence fits the cut paste of 33 characters, where it is the only sign that 5 of them are gone. The footer says the same with its own name and 40.

When the text is above the limit, that sentence alone would be puzzling, so a second one follows. For the stored signature shortened to 30, it reads "The text now has 30; it must be shorter than 28 to take more." I state the condition as shorter than 28 because a text of exactly 28 is full as well. The length is read from the box during the refusal, after any accepted part of a paste has gone in, so the number matches what is on screen.

A message that outlives its cause would mislead, so `textEdited` hides the tooltip when the edited text leaves room below the maximum. This comparison has to come before the maximum is pulled down. Otherwise, going from 35 to 34 characters would compare 34 with a maximum of 34 and leave the old count on display. A cut paste also emits `textEdited` after the refusal, but it fills the box up to its maximum, so the comparison is false and the message stays.

Hiding goes through `QToolTip`, which manages a single tip for the application. Typing in a box with room left therefore also closes the ordinary hover tip of `m_footer`, if it happens to be open. I accept that: the tip returns on the next hover, and it would otherwise lie over the form while the operator types. Keeping a separate flag for each box to tell the two tips apart is not worth the additional state.

It is also fairer to announce a limit before it is reached. An empty box gets a placeholder, "Up to 28 characters" for the signature and "Up to 40 characters" for the footer. It vanishes as soon as there is text, it is not part of `text()`, and so it cannot reach `cmdApply_Click`. I leave the existing tooltip of the footer alone, because the translation pass may look up its wording. The limits are now needed in the constructor and in `Form_Load`, so I give them names instead of repeating 28 and 40.

The new texts are in English, like the other captions built in this constructor. Whether the language component offers a way to translate a sentence that is created during input still has to be checked; until then a translated window shows these sentences in English. What the boxes accept does not change: the maximum is computed by the same expressions, the stored text is still set in full, and the connections are still made after `setText`, so loading shows no message.

A test should fill `txtAutoSigniture` to 28 characters, type one more, and check that the text is unchanged and that `QToolTip::text()` names the box and 28. A paste of 33 into the empty box should leave 28 characters and show the same message. A stored text of 35 should load whole without a tip, and after being cut to 30 it should report 30 on the next refused key. The footer needs one case at 40, and both boxes need a check of the placeholder.

@@ -3,7 +3,8 @@
  * constructor creates the widgets, connects them and only then calls Form_Load, which fills them
  * and so already runs the check box handlers. Each activation of the window translates it and ends
  * the loading phase, and closing it passes to the logic's Form_Unload before the window deletes
- * itself.
+ * itself. The two boxes that can be typed in have a limit; they name it while they are empty and
+ * explain themselves when they refuse characters.
  */
 #include "settings/localprofiledialog.h"
 
@@ -17,15 +18,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
-// Typing stops at limit characters; a longer text put in by the program is shown whole and can
-// still be shortened.
-void showWithTypingLimit(QLineEdit* box, const QString& text, int limit)
+// The most characters that can be typed into each of the two editable boxes.
+constexpr int kSignatureLimit = 28;
+constexpr int kFooterLimit = 40;
+
+// What an empty box says about its limit before anything is typed.
+QString limitNotice(int limit)
+{
+    return QStringLiteral("Up to %1 characters").arg(limit);
+}
+
+// Why a box has just refused characters. name is the box's caption, length the size of the text
+// that it holds after the refusal.
+QString refusalText(const QString& name, int length, int limit)
+{
+    QString reason =
+        QStringLiteral("%1 takes at most %2 characters. What did not fit was left out.")
+            .arg(name)
+            .arg(limit);
+    // Above the limit, deleting a few characters makes no room yet, since the maximum follows the
+    // text down. The user has to know how far to go.
+    if (length > limit) {
+        reason += QStringLiteral(" The text now has %1; it must be shorter than %2 to take more.")
+                      .arg(length)
+                      .arg(limit);
+    }
+    return reason;
+}
+
+// Typing stops at limit characters, and the box then says why; a longer text put in by the program
+// is shown whole and can still be shortened. name is the box's caption, used in that message.
+void showWithTypingLimit(QLineEdit* box, const QString& name, const QString& text, int limit)
 {
     // The limit is raised before the text is set, since QLineEdit cuts a text longer than its
     // maximum. With a limit of 28, a stored text of 35 characters sets the maximum to 35.
@@ -35,7 +65,18 @@
     // behind the text: 35 characters cut to 30 leave a maximum of 30, and from 28 downwards it
     // rests at 28.
     QObject::connect(box, &QLineEdit::textEdited, box, [box, limit](const QString& edited) {
+        // An edit that leaves room below the maximum makes a refusal still on screen out of date.
+        // This is asked before the maximum moves. A paste that was cut fills the box, so its
+        // message stays.
+        if (edited.size() < box->maxLength())
+            QToolTip::hideText();
         box->setMaxLength(std::max<int>(limit, int(edited.size())));
+    });
+    // inputRejected fires when characters do not fit, also when the first part of a paste did.
+    // It comes before the textEdited of the same paste.
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box, name, limit] {
+        const QString reason = refusalText(name, int(box->text().size()), limit);
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), reason, box);
     });
 }
 
@@ -73,6 +114,7 @@
     }
     m_signature = new QLineEdit;
     m_signature->setObjectName(QStringLiteral("txtAutoSigniture"));
+    m_signature->setPlaceholderText(limitNotice(kSignatureLimit));
     m_autosign = new QCheckBox(QStringLiteral("Use when Sending SMS"));
     m_autosign->setObjectName(QStringLiteral("chkAutosigniture"));
     auto* signatureRow = new QHBoxLayout;
@@ -81,6 +123,7 @@
     form->addRow(QStringLiteral("Auto Signature"), signatureRow);
     m_footer = new QLineEdit;
     m_footer->setObjectName(QStringLiteral("txtAutoFooter"));
+    m_footer->setPlaceholderText(limitNotice(kFooterLimit));
     m_footer->setToolTip(QStringLiteral("This text will appear at the end of an SMS message"));
     form->addRow(QStringLiteral("SMS Footer"), m_footer);
     m_syncTime = new QCheckBox(QStringLiteral("Sync Wemb IP Server Time"));
@@ -125,9 +168,10 @@
     // A long path may not fit its box, so the tooltip gives it in full.
     m_profile[8]->setToolTip(texts[8]);
     const AppSettings& s = m_state.appSettings;
-    showWithTypingLimit(m_signature, s.autosigniture, 28);
+    showWithTypingLimit(m_signature, QStringLiteral("Auto Signature"), s.autosigniture,
+                        kSignatureLimit);
     m_autosign->setChecked(s.autosignSMS);
-    showWithTypingLimit(m_footer, s.autofooter, 40);
+    showWithTypingLimit(m_footer, QStringLiteral("SMS Footer"), s.autofooter, kFooterLimit);
     // A new box is unchecked, so only the true case needs setting.
     if (s.syncipservertime)
         m_syncTime->setChecked(true);
